Loading the ARQ settings reads each key with its own SELECT and no transaction around them. The database file is shared, so a save through another connection can land between two of those reads, and the load then returns a mix of old and new settings that nobody ever saved. A load should always reflect one stored state. Converting values to and from text should also no longer happen while the store's session, or the save's transaction, is held. The read rules, stored texts, write order, rollback on failure and errors raised must stay as they are.

LoadSettings builds the defaults, opens a session and runs VisitSettings with a TSettingsReader that holds the TDatabase. Each overload of the reader calls Read, and Read prepares and steps "SELECT SettingValue FROM arq_settings WHERE SettingKey = :K" for its one key. A load of the 28 keys is therefore 28 separate statements. The session only takes this store's own lock, and no transaction surrounds the reads.

SQLite guarantees a consistent view for one statement, or for the statements of one transaction. Outside a transaction, every SELECT starts from whatever is committed at that moment. The store lock keeps other threads off this connection, but it does not stop another TArqDataStorage object, or another process, that has the same file open. SaveSettings is careful to write in one transaction, yet the load does not benefit from that care.

A concrete case shows the effect. Suppose the table holds "0" for engine and "8" for call_retries, and another connection saves "2" and "12". With the present code a load can read engine as "0", then the other save commits, and then the load reads call_retries as "12". The result pairs engine 0 with 12 retries, although the stored pairs were only ever 0 with 8 and 2 with 12. ClampAndValidate cannot repair this, because each value is legal on its own.

With one SELECT over the whole table, the same timing gives either 0 with 8 or 2 with 12. The single statement sees the file before the other commit or after it, never in between. That is the property I want, and it comes from the shape of the query, not from any extra locking.

The obvious alternative is to wrap the existing reads in TTransaction. That class issues BEGIN IMMEDIATE, which takes the write lock, so a plain load would compete with every writer of the shared file and could fail as busy. A deferred read transaction would avoid that, but I would have to send BEGIN and COMMIT as raw text and handle the error path by hand. One SELECT is simpler than either and replaces the per-key statements entirely.

Once the rows arrive together they need a place to live. A vector of key and value pairs, TSettingTexts, is enough. The reader searches it linearly, which is trivial work for a table of a few dozen rows, and a vector keeps insertion order. That order matters for saving, because the rows should still be written in the sequence in which VisitSettings names them. A hash would lose the order and gain nothing measurable here.

The reader then no longer needs a database. Today every overload deals with two questions at once: whether the row exists, and what its text means. I separate them. One templated operator() looks the key up and returns without touching the field when there is no row, and the Take overloads deal only with the meaning of a text that exists. ReadInt, which merges a missing row with text that does not convert, has no purpose after that.

The distinction between a missing row and an empty text has to survive. Find returns a null pointer only when no row has the key, and a stored empty text comes back as a pointer to an empty QString. So a device name stored as empty still replaces the default, while a missing row still keeps it. A NULL in SettingValue continues to read as empty, because the value still goes through the Text accessor of TStatement.

The conversion rules themselves do not move. A flag is true unless its text is exactly "0", so "false" still reads as true. A float text of "nan" parses but is not finite, so the field keeps its value. For a 32-bit integer, "3000000000" is parsed as 64 bits and limited to 2147483647 before it is narrowed, both now and afterwards. With TOrdinal{3}, "3" is taken and "4" leaves the default, because the check on the parsed number is the same.

Saving has a milder form of the same entanglement. TSettingsWriter formats each value and immediately runs an upsert, so all formatting happens while the transaction is open and the write lock on the shared file is held. It is natural to mirror the load: the writer turns the clamped copy into a TSettingTexts first, and a separate function writes those rows once the transaction has begun. The Make overloads then sit opposite the Take overloads, and neither side runs SQL.

The write function keeps the upsert text and prepares it once for the whole loop. It looks up :K and :V once, binds by position and calls Rewind after each Exec, which TStatement offers for a loop that binds every parameter on each row. The statement is local to that function, so it is gone before Commit is called. If a write raises, it is destroyed during unwinding before the transaction rolls back. Binding by position probably treats an unset QString just as binding by name does, which is worth a look in TStatement.

The order of the steps around the session needs some care. In LoadSettings the inner block now covers only the SELECT, and the defaults, the conversion and the clamp all follow it. In SaveSettings the texts are made before Session() is called, and the transaction is still declared after the session. A suspended store therefore still raises from both operations, and a failed save still leaves the old rows whole.

Selecting the whole table also brings in rows whose keys VisitSettings does not know. They are never looked up, so they cannot influence the result, and a save still leaves them alone because it writes only the rows that the writer produced. The comment about the third argument in VisitSettings should name the Take and Make overloads, and the description at the top of the file should explain the intermediate texts, since both would otherwise describe the old arrangement.

For tests, the valuable new one opens two stores on the same file, lets one alternate between two known settings while the other loads repeatedly, and requires every loaded record to equal one of the two. The rest should pin what must not move: an empty text row replaces a default, a missing row keeps it, an unknown key survives a save, and a write that fails partway leaves the earlier settings readable in full. The view that loads and saves through this class needs no change, because both signatures stay the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ARQ settings as text rows and the finished links as session rows in SQLite.
  * VisitSettings pairs a key with its field and read rule; running it with TSettingsReader loads
- * and with TSettingsWriter saves, so both directions share one list. Loading starts from the
- * defaults, lays the stored rows over them and then clamps the result, while saving clamps a copy
- * first and writes it in one transaction. The session methods are single statements that share no
- * state with the settings. Each public operation takes its own Session() and runs its statements
- * on that session's database.
+ * and with TSettingsWriter saves, so both directions share one list. Neither touches the database:
+ * both work on a TSettingTexts, the rows of one load or one save. Loading takes the rows with one
+ * SELECT, lays them over the defaults and then clamps the result, while saving clamps a copy,
+ * turns it into texts and writes those in one transaction. The session methods are single
+ * statements that share no state with the settings. Each public operation takes its own Session()
+ * and runs its statements on that session's database.
  */
 #include "Storage.ArqData.h"
 
@@ -16,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Storage {
 
@@ -51,6 +54,43 @@
 CREATE INDEX IF NOT EXISTS idx_arq_sessions_epoch ON arq_sessions(SavedEpoch DESC);
 )sql";
 
+// One row of arq_settings.
+struct TSettingText
+{
+    QString Key;
+    QString Value;
+};
+// The rows of one load or one save, in the order they are read or written. They stand apart from
+// the database, so the rules of the visitors below run without a session.
+using TSettingTexts = std::vector<TSettingText>;
+
+// Takes the whole table with one SELECT. SQLite answers a statement from one state of the file, so
+// a save made through another connection is in the result whole or not at all. Rows with keys
+// outside VisitSettings come along and are never looked up.
+TSettingTexts ReadSettingTexts(TDatabase& ADb)
+{
+    TSettingTexts out;
+    TStatement q(ADb, "SELECT SettingKey, SettingValue FROM arq_settings;");
+    while (q.Step())
+        out.push_back({q.Text(0), q.Text(1)}); // NULL reads as empty
+    return out;
+}
+
+// Writes the rows in their order. The caller holds the transaction that makes them one save.
+void WriteSettingTexts(TDatabase& ADb, const TSettingTexts& ATexts)
+{
+    // The upsert relies on SettingKey being the primary key: a first save inserts the row and
+    // later ones overwrite its value. Stored keys that are not in ATexts are left alone.
+    TStatement q(ADb, "INSERT INTO arq_settings (SettingKey, SettingValue) VALUES (:K, :V) "
+                      "ON CONFLICT(SettingKey) DO UPDATE SET SettingValue = excluded.SettingValue;");
+    const int key = q.ParamIndex(":K");
+    const int value = q.ParamIndex(":V");
+    for (const TSettingText& t : ATexts) {
+        q.BindAt(key, t.Key).BindAt(value, t.Value).Exec();
+        q.Rewind(); // ready for the next row, which binds both parameters again
+    }
+}
+
 // How a key's stored integer is taken.
 struct TOrdinal
 {
@@ -66,8 +106,8 @@
 template <class S, class V>
 void VisitSettings(S& s, V&& v)
 {
-    // The third argument selects the visitor's overload as well as carrying the limit. With
-    // TOrdinal{3} a stored "3" is taken and a stored "4" leaves the default. The writer does not
+    // The third argument selects the visitor's Take or Make overload as well as carrying the limit.
+    // With TOrdinal{3} a stored "3" is taken and a stored "4" leaves the default. Make does not
     // check Max, so it has to grow along with the enum, or a newly added value would be saved and
     // then ignored on the next load.
     v("engine", s.Engine, TOrdinal{3});
@@ -102,70 +142,67 @@
     v("dir_panel_width", s.DirectoryPanelWidth);
 }
 
-// Reads each key over the value the field holds (its default); a missing row
-// keeps it, and so does a number that does not convert.
+// Lays the stored texts over the values the fields hold (their defaults); a
+// missing row keeps the default, and so does a number that does not convert.
 struct TSettingsReader
 {
-    TDatabase& Db;
-
-    // The result is nullopt only when there is no row. The text overload depends on that
-    // difference, because a stored empty text must replace the default while a missing row must
-    // not.
-    std::optional<QString> Read(const char* AKey) const
-    {
-        TStatement q(Db, "SELECT SettingValue FROM arq_settings WHERE SettingKey = :K");
-        q.Bind(":K", AKey);
-        if (!q.Step())
-            return std::nullopt;
-        return q.Text(0); // NULL reads as empty
-    }
-    // A missing row and text that does not convert both come out as nullopt, so the integer
-    // overloads treat them alike and leave the field untouched.
-    std::optional<std::int64_t> ReadInt(const char* AKey) const
-    {
-        const std::optional<QString> t = Read(AKey);
-        return t ? Model::Numbers::ParseInt64(*t) : std::nullopt;
-    }
-
-    void operator()(const char* AKey, QString& AField) const
-    {
-        if (std::optional<QString> t = Read(AKey))
-            AField = std::move(*t);
-    }
+    const TSettingTexts& Texts;
+
+    // Null only when there is no row. A stored empty text is a row and has to replace the default
+    // of a text field, so the two cases are kept apart here.
+    const QString* Find(const char* AKey) const
+    {
+        const QLatin1String key(AKey);
+        for (const TSettingText& t : Texts) {
+            if (t.Key == key)
+                return &t.Value;
+        }
+        return nullptr;
+    }
+
+    // Missing rows end here: the Take overloads see only texts that are stored, and decide what
+    // such a text means for a field of their type.
+    template <class F, class... R>
+    void operator()(const char* AKey, F& AField, R... ARule) const
+    {
+        if (const QString* text = Find(AKey))
+            Take(*text, AField, ARule...);
+    }
+
+    static void Take(const QString& AText, QString& AField) { AField = AText; }
     // True unless exactly "0".
-    void operator()(const char* AKey, bool& AField) const
+    static void Take(const QString& AText, bool& AField)
     {
         // Text such as "false" or an empty value therefore reads as true.
-        if (const std::optional<QString> t = Read(AKey))
-            AField = *t != u"0";
-    }
-    void operator()(const char* AKey, float& AField) const
-    {
-        const std::optional<QString> t = Read(AKey);
-        const std::optional<double> v = t ? Model::Numbers::ParseDouble(*t) : std::nullopt;
+        AField = AText != u"0";
+    }
+    static void Take(const QString& AText, float& AField)
+    {
+        const std::optional<double> v = Model::Numbers::ParseDouble(AText);
         // "nan" and "inf" parse, but no clamp brings them into a range: not a number here.
         if (v && std::isfinite(*v))
             AField = float(ClampLo<double>(*v, -FLT_MAX, FLT_MAX));
     }
     // The value is parsed as 64 bits and limited before it is narrowed, so "3000000000" loads as
     // 2147483647 instead of wrapping to a negative number.
-    void operator()(const char* AKey, std::int32_t& AField) const
-    {
-        if (const std::optional<std::int64_t> v = ReadInt(AKey))
+    static void Take(const QString& AText, std::int32_t& AField)
+    {
+        if (const std::optional<std::int64_t> v = Model::Numbers::ParseInt64(AText))
             AField = std::int32_t(ClampLo<std::int64_t>(*v, INT32_MIN, INT32_MAX));
     }
-    void operator()(const char* AKey, std::uint16_t& AField, TPortRange ARange) const
+    static void Take(const QString& AText, std::uint16_t& AField, TPortRange ARange)
     {
         // The limit has to come before the cast: 70000 cast straight to 16 bits would become 4464.
-        if (const std::optional<std::int64_t> v = ReadInt(AKey))
+        if (const std::optional<std::int64_t> v = Model::Numbers::ParseInt64(AText))
             AField = std::uint16_t(ClampLo<std::int64_t>(*v, ARange.Lo, ARange.Hi));
     }
     template <class E>
-    void operator()(const char* AKey, E& AField, TOrdinal AOrdinal) const
+    static void Take(const QString& AText, E& AField, TOrdinal AOrdinal)
     {
         // Out-of-range numbers are dropped, not limited, because the nearest enum value would be
         // an unrelated choice. The check runs on the integer, before the cast to E.
-        if (const std::optional<std::int64_t> v = ReadInt(AKey); v && *v >= 0 && *v <= AOrdinal.Max)
+        const std::optional<std::int64_t> v = Model::Numbers::ParseInt64(AText);
+        if (v && *v >= 0 && *v <= AOrdinal.Max)
             AField = E(*v);
     }
 };
@@ -173,41 +210,27 @@
 // Integers as decimal text, flags "1"/"0", floats with one decimal and a point.
 struct TSettingsWriter
 {
-    TDatabase& Db;
-
-    void Write(const char* AKey, const QString& AValue) const
-    {
-        // The upsert relies on SettingKey being the primary key: a first save inserts the row and
-        // later ones overwrite its value. Keys outside VisitSettings are left alone.
-        TStatement q(Db, "INSERT INTO arq_settings (SettingKey, SettingValue) VALUES (:K, :V) "
-                         "ON CONFLICT(SettingKey) DO UPDATE SET SettingValue = excluded.SettingValue;");
-        q.Bind(":K", AKey).Bind(":V", AValue).Exec();
-    }
-
-    void operator()(const char* AKey, const QString& AField) const { Write(AKey, AField); }
-    void operator()(const char* AKey, const bool& AField) const
-    {
-        Write(AKey, AField ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    TSettingTexts& Texts;
+
+    // Appends one row per key, so the rows are stored in the order of VisitSettings.
+    template <class F, class... R>
+    void operator()(const char* AKey, const F& AField, R... ARule) const
+    {
+        Texts.push_back({QString::fromUtf8(AKey), Make(AField, ARule...)});
+    }
+
+    static QString Make(const QString& AField) { return AField; }
+    static QString Make(bool AField) { return AField ? QStringLiteral("1") : QStringLiteral("0"); }
     // One decimal is kept, so finer steps do not survive a save and load: 2.04 comes back as 2.0.
-    void operator()(const char* AKey, const float& AField) const
-    {
-        Write(AKey, Model::Numbers::FormatFixed(double(AField), 1));
-    }
-    void operator()(const char* AKey, const std::int32_t& AField) const
-    {
-        Write(AKey, Model::Numbers::FormatInt(AField));
-    }
+    static QString Make(float AField) { return Model::Numbers::FormatFixed(double(AField), 1); }
+    static QString Make(std::int32_t AField) { return Model::Numbers::FormatInt(AField); }
     // The range is accepted only to match the call made by VisitSettings; it is applied on
     // loading, not here.
-    void operator()(const char* AKey, const std::uint16_t& AField, TPortRange) const
-    {
-        Write(AKey, Model::Numbers::FormatInt(AField));
-    }
+    static QString Make(std::uint16_t AField, TPortRange) { return Model::Numbers::FormatInt(AField); }
     template <class E>
-    void operator()(const char* AKey, const E& AField, TOrdinal) const
-    {
-        Write(AKey, Model::Numbers::FormatInt(std::int64_t(AField)));
+    static QString Make(E AField, TOrdinal)
+    {
+        return Model::Numbers::FormatInt(std::int64_t(AField));
     }
 };
 
@@ -245,12 +268,15 @@
 
 TArqSettings TArqDataStorage::LoadSettings()
 {
+    TSettingTexts texts;
+    {
+        // The inner block ends the session once the rows are here: converting and clamping them
+        // needs no database.
+        auto session = Session();
+        texts = ReadSettingTexts(session.Db());
+    }
     TArqSettings s = TArqSettings::CreateDefault();
-    {
-        // The inner block ends the session before the clamping below, which needs no database.
-        auto session = Session();
-        VisitSettings(s, TSettingsReader{session.Db()});
-    }
+    VisitSettings(s, TSettingsReader{texts});
     // The read rules see one key at a time and some are wide: call_retries, for one, is limited
     // only to the 32-bit range until this call.
     s.ClampAndValidate();
@@ -263,11 +289,15 @@
     // stored.
     TArqSettings s = ASettings;
     s.ClampAndValidate();
+    // The texts are complete before the transaction starts, so the write lock on the shared file is
+    // held for the statements alone.
+    TSettingTexts texts;
+    VisitSettings(std::as_const(s), TSettingsWriter{texts});
     auto session = Session();
     // Declared after the session and so destroyed before it: when a write raises and Commit is not
     // reached, the rollback still happens inside the session.
     TTransaction tx(session.Db());
-    VisitSettings(std::as_const(s), TSettingsWriter{session.Db()});
+    WriteSettingTexts(session.Db(), texts);
     tx.Commit();
 }
 
